The tariff item tests show that nothing goes to the middleware where the location has no card or node. They should also show that saving or deleting an ordinary, non-digital product sends nothing at a location that has both, so no needless authorization slips in.

The checks around both places explain a quiet middleware by the location. Saving product 16 at location 11 gives `authorized` 0 and an empty `f.sim.requests()`, and deleting rate 32 there also sends nothing, because that location has no node. Neither check says anything about the other reason for silence, which is that the product itself is not a digital package. If `DIJMENT` or `DIJTOROL` looked only at the location's card and node and forgot to look at the product, these checks would still pass.

The case that separates the two reasons is an ordinary product at location 10, which has a node and a card. Product 2 fits, because it has no external package id, and rate 30 is already an item of that product there. I extend the two existing tests instead of writing a new one, since each already holds the location 11 case that the new case complements. The simulator's request list is also known to be empty at both points, so an empty list afterwards really does speak for the new call.

For the save, `f.form("10", "2")` should give `saved` true, with `authorized` and `authorizationFailed` both 0. I check the failure count as well, because an attempt that the middleware refused would otherwise be easy to miss. No row for product 2 may appear in `digit_states`; I filter by product because the earlier authorization of product 16 probably leaves its own row. For the deletion, the line for rate 30 should return true after a queued yes, leave the request list empty and remove the row from `rates`.

The extra rate for product 2 does not disturb the silent-middleware case that follows the save, because its cleanup names product 16 and the rest of that case saves product 16 again. The program's behaviour stays as it is. `DIJTOROL` is described as withdrawing a digital package from the location's nodes, so an ordinary item should pass through it without a call.

@@ -225,6 +225,15 @@
     EXPECT_TRUE(f.sim.requests().isEmpty());
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM digit_states WHERE provlocation_id = 11"), "0");
 
+    // Product 2 has no external package id: even at location 10, with its node and card, the item
+    // is saved without a middleware call and no card state is recorded for it.
+    const TariffSaveResult ordinary = DIJMENT(f.ctx, "UJ", f.form("10", "2"));
+    EXPECT_TRUE(ordinary.saved);
+    EXPECT_EQ(ordinary.authorized, 0);
+    EXPECT_EQ(ordinary.authorizationFailed, 0);
+    EXPECT_TRUE(f.sim.requests().isEmpty());
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM digit_states WHERE product_id = 2"), "0");
+
     // The middleware does not answer: the item is kept, the clerk is told, the state says "3".
     f.env.db.exec("DELETE FROM rates WHERE provlocation_id = 10 AND product_id = 16;"
                   "DELETE FROM digit_states");
@@ -272,6 +281,13 @@
     EXPECT_TRUE(DIJTOROL(f.ctx, "C 32         HD alapcsomag"));
     EXPECT_TRUE(f.sim.requests().isEmpty());
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM rates WHERE id = 32"), "0");
+
+    // Rate 30 is the ordinary product 2 at location 10. The location has a node, but there is no
+    // digital package to withdraw, so the item is deleted without any request.
+    f.env.dialogs.queueAnswer(true);
+    EXPECT_TRUE(DIJTOROL(f.ctx, "C 30         Családi csomag"));
+    EXPECT_TRUE(f.sim.requests().isEmpty());
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM rates WHERE id = 30"), "0");
 }
 
 TEST(TariffItems, DeletingWhileTheMiddlewareIsDownStillDeletesAndRaisesAnAlert) {
